`SimModule::run` can mislead a test when a run never starts properly. If the fork fails, the result still reads as exit status 0, so a test passes without the program having run. An `env` entry without an equals sign throws inside the forked child, which then carries on as a second copy of the test. The child also allocates memory and changes its environment after the fork, although tests call `run` from several threads. These failures should surface as exceptions in the calling test, and the child should do no such work. Valid calls must behave as they do today.

`run` does most of its preparation on the wrong side of the fork. Once `fork` returns 0, the child opens the capture files and redirects its output. It then calls `setenv` for `CFGPULL_SIM_ROOT`, splits each `env` entry into new strings, and finally calls `exec_built`, which builds two more vectors before `execv`. Each of those steps can allocate, and one of them can throw.

The allocation matters because `run` is documented as safe to call from several threads at once. In the child of a threaded process only the forking thread exists, so a lock that another thread held at that moment stays locked for good. POSIX therefore permits only async-signal-safe functions between the fork and the exec, and neither `setenv` nor the growth of a `std::vector` is one of them. Some C libraries repair their allocator after a fork, so this probably works on a usual development host, but the harness should not rest on that.

The throw is easier to trigger. For the entry `FOO`, `find` returns `npos`, so `name` becomes the whole three-character entry and the next call is `entry.substr(4)`. Position 4 lies past the end of a string of size 3, so `std::out_of_range` is thrown in the child. Nothing in the child branch catches it, so it unwinds through the copied test code. The test framework probably catches it there and goes on running tests in a second process, while the real test sits in `waitpid`. Cleanup code in the child could also touch the directory that both processes share.

The parent side has a quieter fault. The result of `fork` is compared only with 0, so a failure value of -1 falls through to the parent path and becomes `waitpid(-1, ...)`, which waits for any child at all. With no other child, the call fails, its return value is ignored, and `wstatus` keeps its initial 0. That decodes as a normal exit with code 0. Tests assert on exactly that value, for example by expecting `run("cfgpull", ...)` to give status 0, so a run that never happened counts as a success. If another thread has a child running, the call may collect that thread's child instead.

The remedy for all of this is to finish everything that allocates or can fail on bad input before the fork. The parent builds the argument strings, the environment strings and the two null-terminated pointer lists. The child then opens the two capture files, duplicates the descriptors, applies the limit and the alarm if requested, and calls `execve`. The capture paths are already computed before the fork, so opening them in the child needs no allocation and can stay where it is.

I considered `posix_spawn`, which avoids a handwritten child branch. It has no attribute for a file-size limit or an alarm, and both have to be in place in the child before the program starts. Using it would need a helper program to apply them. Keeping `fork` with a very small child is the simpler choice, and it leaves the existing limit and alarm code alone.

Another option is to wrap the child branch in a `try` block that ends in `_exit`. That stops the second copy of the test, but the parent would then see only an exit code for what is really a mistake in the test's arguments, and the allocations after the fork would remain. Parsing the entries in the parent deals with both, and the exception arrives where the mistake was made.

`exec_built` has to stay, because the load test calls it directly from a process that it forks itself. Its contract is also unchanged: it inherits the caller's environment and ends with 127 when the exec fails. I move the construction of the argument list into `command_line` and the pointer list into `exec_list`, and `exec_built` and `run` both use them. The emulator rule then still lives in one place. `run` calls `execve` itself because it has its own environment to pass, and it keeps the same `_exit(127)` fallback.

`child_environment` reproduces the old rules. It copies the current environment, sets `CFGPULL_SIM_ROOT`, then applies the entries in order, so an entry for the same name still overrides the root. Before a name is set, any existing variable of that name is dropped, and an empty value adds nothing back, which is how unsetting works. The comparison uses the name plus the equals sign, so `CFGPULL=1` cannot remove `CFGPULL_SIM_ROOT`. Only the first equals sign splits an entry, so `A=b=c` still gives `A` the value `b=c`.

Two details of the environment do differ. A replaced variable now moves to the end of the list, where `setenv` would normally overwrite it in its slot; programs look variables up by name, so this should not matter to them. An entry such as `=x`, with an empty name, is ignored today because `setenv` rejects it and nobody reads the result. It now throws along with `FOO`, since neither fits the documented `NAME=VALUE` form, and a silently dropped setting is a poor thing to have in a test.

With the new lines, `env` containing `FOO` throws `std::runtime_error` with the text `bad environment entry: FOO` before any process exists. A failed fork throws `fork failed` instead of producing status 0. For a valid call such as `{"A=1", "B="}`, the program sees `A` set to 1 and `B` absent, just as it does now.

The wait needs the same care. `waitpid` may return early with `EINTR` if the test process handles a signal, and then the child is still running while `wstatus` is still 0. The loop retries in that case and throws `waitpid failed` for any other error, so a status is only decoded after the child has really been collected. This needs `<cerrno>`.

The string vectors must outlive the pointers taken from them. In `run`, `argv_s` and `env_s` are locals declared before the fork, and the child has its own copy of that memory until `execve` replaces it. `exec_list` takes its argument by non-const reference, so a temporary cannot be passed by accident. One formal point remains: `setrlimit` is not on the POSIX list of async-signal-safe functions, but on Linux it is a thin system call that needs no allocation, so I leave it in the child.

A test should pin the bad entry first: `run` with `env` set to `{"FOO"}` must throw in the caller, and `{"=x"}` must do the same. A second test can run a host program such as `/usr/bin/env` with one set and one emptied variable and check its output, including that a later entry wins over an earlier one of the same name. A host program at a path that does not exist should still give status 127. The fork and wait failures are hard to provoke reliably, so I would leave those two to review.

@@ -1,10 +1,10 @@
 /*
  * Builds a throwaway directory tree that stands in for a module's filesystem and runs built
  * executables against it. Every accessor maps a module-absolute path under root_ through at(), so
- * write, read, exists and install all share one mapping. run forks, sends the child's stdout and
- * stderr to per-run files under the root, applies the environment, file-size and alarm settings,
- * and then replaces the child through exec_built. The parent waits for the child and reads both
- * files back. write_image and read_image pass the settings image through encode_image and
+ * write, read, exists and install all share one mapping. run prepares the arguments and the
+ * environment, then forks; the child sends its stdout and stderr to per-run files under the root,
+ * applies the file-size and alarm settings and execs. The parent waits for the child and reads
+ * both files back. write_image and read_image pass the settings image through encode_image and
  * decode_raw_image, so tests can work with /dev/env in its decoded form.
  */
 #include "sim_module.h"
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,53 @@
 }
 
 namespace {
+
+std::vector<std::string> command_line(const std::string &program, const std::vector<std::string> &args)
+{
+    // A cross-built executable runs through the same emulator as the tests.
+    std::vector<std::string> words;
+    // An empty CFG_EMULATOR means a native build, and absolute host paths are never wrapped, so
+    // only cross-built programs get the emulator prepended.
+    if (*CFG_EMULATOR != '\0' && !program.starts_with('/'))
+        words.emplace_back(CFG_EMULATOR);
+    words.push_back(bin_path(program));
+    words.insert(words.end(), args.begin(), args.end());
+    return words;
+}
+
+std::vector<char *> exec_list(std::vector<std::string> &strings)
+{
+    // The exec calls take mutable char pointers into strings, which has to stay alive and unchanged
+    // until the exec; the list must end with a null pointer.
+    std::vector<char *> list;
+    for (auto &s : strings)
+        list.push_back(s.data());
+    list.push_back(nullptr);
+    return list;
+}
+
+std::vector<std::string> child_environment(const std::string &root, const std::vector<std::string> &env)
+{
+    // The child starts from the environment of the test itself.
+    std::vector<std::string> vars;
+    for (char **p = ::environ; p != nullptr && *p != nullptr; ++p)
+        vars.emplace_back(*p);
+    // Any earlier setting of the name is dropped first, so the last one given wins and an empty
+    // value leaves the name unset.
+    auto assign = [&vars](const std::string &name, const std::string &value) {
+        std::erase_if(vars, [&name](const std::string &v) { return v.starts_with(name + "="); });
+        if (!value.empty())
+            vars.push_back(name + "=" + value);
+    };
+    assign("CFGPULL_SIM_ROOT", root);
+    for (const std::string &entry : env) {
+        std::size_t eq = entry.find('=');
+        if (eq == std::string::npos || eq == 0)
+            throw std::runtime_error("bad environment entry: " + entry);
+        assign(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    return vars;
+}
 
 std::string slurp(const fs::path &p)
 {
@@ -50,20 +98,8 @@
 
 [[noreturn]] void exec_built(const std::string &program, const std::vector<std::string> &args)
 {
-    // A cross-built executable runs through the same emulator as the tests.
-    std::vector<std::string> argv_s;
-    // An empty CFG_EMULATOR means a native build, and absolute host paths are never wrapped, so
-    // only cross-built programs get the emulator prepended.
-    if (*CFG_EMULATOR != '\0' && !program.starts_with('/'))
-        argv_s.emplace_back(CFG_EMULATOR);
-    argv_s.push_back(bin_path(program));
-    argv_s.insert(argv_s.end(), args.begin(), args.end());
-    // execv takes mutable char pointers into argv_s, which stays alive until the exec; the list
-    // must end with a null pointer.
-    std::vector<char *> argv;
-    for (auto &a : argv_s)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> argv_s = command_line(program, args);
+    std::vector<char *> argv = exec_list(argv_s);
     ::execv(argv[0], argv.data());
     ::_exit(127);
 }
@@ -170,17 +206,20 @@
     static std::atomic<unsigned> runs{0};
     std::string tag = std::to_string(runs++);
     fs::path out = root_ / (".run" + tag + ".out"), err = root_ / (".run" + tag + ".err");
+    // Whatever allocates or can throw is done before the fork: the child of a threaded process
+    // must not wait for a lock that another thread held, and an exception in the child would carry
+    // on as a second copy of the test.
+    std::vector<std::string> argv_s = command_line(program, args);
+    std::vector<std::string> env_s = child_environment(root_.string(), env);
+    std::vector<char *> argv = exec_list(argv_s), envp = exec_list(env_s);
     pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(o, 1);
         ::dup2(e, 2);
-        ::setenv("CFGPULL_SIM_ROOT", root_.c_str(), 1);
-        for (const std::string &entry : env) {
-            std::string name = entry.substr(0, entry.find('=')), value = entry.substr(name.size() + 1);
-            value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
-        }
         // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of killing the
         // child; the soft and hard limits are both set to the given byte count.
         if (file_size_limit >= 0) {
@@ -190,10 +229,15 @@
         }
         if (timeout_seconds > 0)
             ::alarm(timeout_seconds);  // survives the exec
-        exec_built(program, args);
+        ::execve(argv[0], argv.data(), envp.data());
+        ::_exit(127);
     }
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // A signal handled by the test may interrupt the wait while the child still runs.
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
+    }
     RunResult r;
     // A normal exit reports its code; a death by signal reports 128 plus the signal number, the
     // way a shell does.
